A button held on a panel control is meant to go on working that control and no other. Today that holds only as long as the click table keeps its order. If the panel is laid out differently during the hold, for instance because another aircraft is loaded, and the regular update notices first, the hold can carry on with whatever control now has the old one's number. A hold should stay with the control it began on, and end when the panel's layout changes or the panel is reset. Presses and the repeat rate should stay as they are.

The rule I need to keep is already written above pressed_spot: a held button repeats the spot it went down on, and only while the pointer is on that spot. The present code stores that spot as an index into hot[]. On a press, click_hot_spot saves the index i, and on a repeat it acts only if the topmost spot under the pointer has the same index. This is correct only while index i keeps meaning the same control.

That assumption is weak, because the table does not live as long as a hold does. panel_layout_now rebuilds the click table each time it is called, and both update_panel and manage_das call it. The button is down for half a second before the first repeat and possibly for many seconds after it, so the table is rebuilt many times in between. As long as each rebuild registers the same spots in the same order, nothing goes wrong.

There is a guard for the other case, but it sits in only one of the two callers. manage_das sets pressed_spot to -1 when panel_layout_now returns 1. update_panel calls the same function and on a 1 only sets ins.tickle_all. The function reports a difference from the layout before, so the change is reported once, to whoever asks first. If the update asks first, the next call from manage_das gets 0 and the old index survives into the new table.

Here is a concrete case. The button goes down on a lever whose spot has index 12, so pressed_spot is 12. While it is held, an aircraft with another lever arrangement is loaded, and update_panel runs before the next click pass. It receives the 1 and redraws everything. Then manage_das runs with mnw.dragtime at 0.75, panel_layout_now returns 0, and pressed_spot is still 12. If the pointer now lies on the new table's spot 12 and that spot repeats, its function is called, although nobody pressed it. With the new code the update itself ends the hold, so the same pass finds on_spot at 0 and calls nothing.

The same weakness has a milder form in the other direction. If some part registers one spot more or fewer ahead of the held one while the layout record stays equal, the held control moves from 12 to 13 or 11. Today its hold simply stops, and a repeating neighbour that takes over index 12 would answer if the pointer slid onto it. I still have to check whether any part of the panel registers its spots by anything beyond the layout, but the click code should not depend on the answer.

So I want two things: a hold that remembers the control itself, and one place that handles a changed layout for both callers. For the first, held_press keeps a copy of the hot_spot as it was registered, and same_spot compares function, argument, repeat flag and rectangle. In the example with one extra spot, the entry at 13 matches the copy and the hold continues, while the entry at 12 does not match and stays quiet.

I considered comparing only the function and its argument. That would tolerate a rectangle that moves, but two spots may well share both, and then a drag from one to the other would count as staying on the same control. Including the rectangle is stricter and fits the wording of the rule. A spot whose rectangle or argument changes during a hold stops repeating, which seems right to me, because what the user pressed is no longer there.

For the second, follow_layout calls panel_layout_now and, when the layout changed, sets ins.tickle_all and releases the press. update_panel and manage_das both go through it, so it no longer matters which of them sees the change first. I could have put the release inside panel_layout_now instead, but that function has a plain contract, to lay out and report, and a test calls it directly. I would rather leave that contract alone and keep the consequences next to the two callers that act on them.

Is the content comparison alone enough, without the release? Not quite. Two layouts can have an identical spot at the same place, say a knob that does not move between aircraft, and the hold would then carry over to the newly loaded aircraft. The existing reset in manage_das shows that a changed layout is supposed to end the hold, so I keep that meaning and make it apply to the update as well.

reset_panel needs the same treatment. It clears layout_known and the spots but leaves pressed_spot alone, relying on a later layout being reported as changed. That report again goes to the first caller only, and after a reset this may be the update or a direct call to panel_layout_now. Calling release_press in reset_panel makes the hold end there, whatever is called next.

The timing must not move. The present test returns when repeats_done is greater than the whole number of twentieths held past half a second. At a dragtime of 0.75 the time held is 0.25, the product with REPEATS_PER_S is 5, and a pass gets through while the count is 0 to 5, so at most six repeats have happened by then. repeat_due makes the same comparison and the same increment, with the count now stored in click_hold. The count still rises before the full-screen and height checks, so time spent with the pointer above the panel is not saved up and paid out in a burst later.

A press keeps its order of events too. manage_das first forgets the previous press and zeroes the count, then applies the same two checks, then lays out, and only then looks for the spot. The release inside follow_layout therefore cannot wipe out the press that is just beginning. begin_press records the spot before calling its function, as the old code does, so a handler that itself resets the panel ends its own hold. Spots that do not repeat still act once, because repeat_press returns when the remembered spot has no repeat flag.

Splitting click_hot_spot makes this easier to follow. It currently mixes the search with both kinds of click, and its return value is ignored by manage_das. spot_at does the search from the last registered spot down, so the topmost one still wins, and begin_press and repeat_press each say what one kind of click does. The pointer that spot_at returns is used only within the same call, before the next rebuild by the loop.

Tests should pin the case that fails today: press a repeating control, switch to an aircraft with a different layout, call update_panel, then call manage_das with a positive dragtime over a repeating control that has the same index, and expect no effect. A second test should do the same with reset_panel followed by panel_layout_now. A third should hold a lever across several updates with an unchanged layout and expect the usual repeats, including six at most by a dragtime of 0.75. Finally, a drag off the lever and back should pause the repeats and let them resume, as happens now.

@@ -1,5 +1,6 @@
-// The panel's update: what to draw and when, the table of places that answer clicks, the memory
-// of what each part showed, and the marks the flight and the controls leave for the next update.
+// The panel's update: what to draw and when, the table of places that answer clicks and the press
+// held on one of them, the memory of what each part showed, and the marks the flight and the
+// controls leave for the next update.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,14 @@
   int arg;
   int repeats;
 };
+
+// The same control at the same place. Spots are told apart by this, not by their numbers, which
+// may change whenever the table is rebuilt.
+static int same_spot(const hot_spot& a, const hot_spot& b) {
+  return a.fn == b.fn && a.arg == b.arg && a.repeats == b.repeats && a.r.x == b.r.x &&
+         a.r.y == b.r.y && a.r.w == b.r.w && a.r.h == b.r.h;
+}
+
 enum { MAX_HOT_SPOTS = 200 };
 static hot_spot hot[MAX_HOT_SPOTS];
 static int hot_count;
@@ -34,21 +43,50 @@
 
 enum { REPEATS_PER_S = 20 };
 
-// The spot the button went down on, -1 none. A held button repeats that spot only, while the
-// pointer stays on it: a press above the panel, or on one lever, dragged over another control does
-// not work that control.
-static int pressed_spot = -1;
-
-// The spot under (x, y) acts; returns 1 when there was one.
-static int click_hot_spot(int x, int y, int repeat) {
+// The press being held. A held button repeats the spot it went down on only, while the pointer
+// stays on it: a press above the panel, or on one lever, dragged over another control does not
+// work that control. The spot is a copy, as the table is rebuilt many times during a hold.
+struct held_press {
+  int on_spot;    // the button went down on a spot, and the press was not released since
+  hot_spot spot;  // that spot as it was registered
+  int repeats;    // repeats counted in this hold, whether a spot acted or not
+};
+static held_press click_hold;
+
+// The press works nothing any more, even while the button stays down.
+static void release_press() { click_hold.on_spot = 0; }
+
+// The topmost spot under (x, y), or null.
+static const hot_spot* spot_at(int x, int y) {
   // Spots registered later lie on top of earlier ones.
-  for (int i = hot_count - 1; i >= 0; i--) {
-    if (!in_rect(hot[i].r, x, y)) continue;
-    if (!repeat) pressed_spot = i;
-    if (!repeat || (hot[i].repeats && i == pressed_spot)) hot[i].fn(hot[i].arg, x, y, hot[i].r);
-    return 1;
-  }
-  return 0;
+  for (int i = hot_count - 1; i >= 0; i--)
+    if (in_rect(hot[i].r, x, y)) return &hot[i];
+  return nullptr;
+}
+
+// The button goes down at (x, y): the spot there acts and is remembered for the hold.
+static void begin_press(int x, int y) {
+  const hot_spot* s = spot_at(x, y);
+  if (!s) return;
+  click_hold.on_spot = 1;
+  click_hold.spot = *s;
+  s->fn(s->arg, x, y, s->r);
+}
+
+// 1 when the hold has lasted long enough for one more repeat, which is then counted.
+static int repeat_due() {
+  const float held = fltlim(mnw.dragtime - 0.5f, 0.0f, 3600.0f);
+  if (click_hold.repeats > static_cast<int>(held * REPEATS_PER_S)) return 0;
+  click_hold.repeats++;
+  return 1;
+}
+
+// The button is still down, the pointer now at (x, y): the spot pressed acts again if it repeats
+// and is the one under the pointer.
+static void repeat_press(int x, int y) {
+  if (!click_hold.on_spot || !click_hold.spot.repeats) return;
+  const hot_spot* s = spot_at(x, y);
+  if (s && same_spot(*s, click_hold.spot)) s->fn(s->arg, x, y, s->r);
 }
 
 // ---- Shown values ----------------------------------------------------------------------------
@@ -95,7 +133,17 @@
 
 // ---- Update ----------------------------------------------------------------------------------
 
+// Lays the panel out for an update or a click. A changed layout is reported only once, so all that
+// follows from it is done here, whichever of the two comes first: everything is drawn again, and
+// a press held on the old layout is released.
+static void follow_layout() {
+  if (!panel_layout_now()) return;
+  ins.tickle_all = 1;
+  release_press();
+}
+
 void reset_panel() {
+  release_press();
   layout_known = 0;
   panel_dirty = 0;
   clear_hot_spots();
@@ -115,7 +163,7 @@
   if (mnw.up[WIN_MAIN]) MACIBM_startwind(WIN_MAIN, 0);
   OGL_setstate(0, 0, 0, 0);
 
-  if (panel_layout_now()) ins.tickle_all = 1;
+  follow_layout();
   int full = ins.tickle_all;
   if (full) {
     forget_shown();
@@ -147,19 +195,19 @@
   }
   // The loop calls again every pass while the button is held past half a second, as fast as the
   // machine runs: a held button repeats at most REPEATS_PER_S times a second of the hold.
-  static int repeats_done;
   const int repeat = mnw.dragtime > 0.0f;
   if (!repeat) {
-    pressed_spot = -1;
-    repeats_done = 0;
-  } else {
-    const float held = fltlim(mnw.dragtime - 0.5f, 0.0f, 3600.0f);
-    if (repeats_done > static_cast<int>(held * REPEATS_PER_S)) return;
-    repeats_done++;
+    release_press();
+    click_hold.repeats = 0;
+  } else if (!repeat_due()) {
+    return;
   }
   if (set.view_is_fullscreen || !intrange(y, 0, PANEL_H - 1)) return;
-  if (panel_layout_now()) ins.tickle_all = 1, pressed_spot = -1;
-  click_hot_spot(x, y, repeat);
+  follow_layout();
+  if (repeat)
+    repeat_press(x, y);
+  else
+    begin_press(x, y);
 }
 
 void plotflap() { panel_dirty |= DIRTY_LEVERS; }
